The settings text tests leave much of the block's hexadecimal handling unpinned. A stray character is tried only in the mode digit, the mode flags are checked only as 0xA, and no row has a lower-case block. The order of the field steps is not checked, nor is the place of the version step just before the flags. Writing whole numbers in hexadecimal and the strict digit reading have no rows either. Please cover these cases, since a slip here would show wrong settings or let bad characters go back to the controller. The program itself must stay as it is.

The decoding rows check what a reading shows in one field and whether the block is readable at all. Two of them cover refusal: "G in mode digit" puts a G in character 64, and "63 characters" cuts the block short. Both concern the end of the text, so a reader that examined only the length and the last digit would satisfy them.

The final check in decoding() has a similar gap. Its comment says that version and mode flags close the reading, but the QVERIFY looks only at the last step, which must be ModeFlags with bits equal to 0xA. The version step is named in the comment and never tested. Because the value is always 0xA, a reader that returned that constant would pass as well.

The routines table lacks the hexadecimal side of the number rules. apply() ends by passing a conversion's result to block::byteText, so byteText is exercised only on values that the conversions return. hexText and strictHex, which number_text.h declares beside the functions already used here, have no routine. Their comments make firm promises: a negative number is written as its 32-bit two's complement, and a strict reading accepts an exact count of digits in either case and returns -1 otherwise.

I add two routines to apply() and keep the table as the place for these rules. "hex" gives the whole number through hexText and then its low byte through byteText, so 2000 must give "7D0 D0" and -1 must give "FFFFFFFF FF". "strict hex" tries the same text as two digits and as four, which shows the meaning of the count without a further column. The text "1B" gives "27 -1", and "07d0" gives "-1 2000".

The refusals matter most for the strict form. "+1" and "-1" have the right length for two digits, and " 1B " and "&H1B" have the right length for four, yet none of them is a plain hexadecimal number. A general integer parser might accept the signs or the blanks, and leadingNumber accepts the "&H" prefix on purpose. Each of these rows therefore expects "-1 -1".

For single bytes I prefer a loop over all 256 values to a few chosen rows, because it is cheap and leaves no value out. The expected digits come from QString::number in base 16, made upper case and padded to two characters, so they do not depend on the code under test. byteText must give the same digits for b, b - 256 and b + 256, since it promises only the low byte. byteAt must then read the value back in either case, both from the two digits alone and from the last byte of the worked block.

byteAt counts from 1, which invites an off-by-one error. With a text of two characters, position 2 leaves a single digit and position 3 leaves nothing, and its contract makes both of them -1. Checking these two positions beside the successful read at position 1 fixes the boundary from both sides.

everyValidValueSurvives builds a block and reads it back at once. I keep that comparison and name the built text, so the same loop can also check that its length is block::Length and that its lower-case form shows the same field text. The contract of isReadable allows either case, so a lower-case reading has to carry the same values and not merely be accepted.

Order deserves its own test. shownField searches for a step by its index, so it finds a field wherever that field stands in the list. The editor probably depends on the sequence, because the description of block::Step says that later steps need earlier ones handled first. The new test walks the steps of the worked block, skips the kinds that are not fields, and requires indexes from 0 up to fields::Count with the matching text from worked::fieldTexts().

I do not pin the position of the CurLimOffCheck step or the text of the version step. The header says that the check reads field 7 back, but it does not say exactly where the step stands or how often it occurs, and it does not give the format of the version text. Guessing at either would tie the test to details nobody has promised. The version step's place is different, because the comment in decoding() already states it, so the check there now requires Kind::Version just before the last step.

The mode digit gets a loop over its sixteen values in both cases. Take the worked block with "5" in character 64: none of the present rows tries it, and the new loop expects a ModeFlags step whose bits are 5. The opposite mistake would be to take the whole last byte. One decoding row therefore sets character 63 to F, which makes the last byte FA, and the existing comparison with 0xA still has to hold.

The stray character test puts each of nine characters into every position from 1 to 64. Six of them are the neighbours of the digit ranges in character order, namely '/', ':', '@', 'G', '`' and 'g', which catch a wrong bound in a range comparison. The other three are the blank and the two signs. As an example, a '+' in character 3 turns the second byte from "07" into "+7", which a lenient parser could read as 7. The present rows do not try this, whereas the new test demands that isReadable is false and that read gives no steps.

A bare failure inside a nested loop would not say which block was refused wrongly or accepted wrongly. For that reason the stray test uses QVERIFY2 with the character and the position in the message. The other loops use mostly QCOMPARE, whose output shows the two values that differ, and that is enough to find the case there.

Two more decoding rows complete the table: the worked block in lower case, where field 7 must still show "200" from the byte "6a", and an empty text, which must be refused like the short one. Everything expected here follows from the declared contracts or from the worked block, so the program should satisfy it unchanged. No helper outside this test class needs to change, because worked::with and worked::shownField already supply the altered blocks and the lookups.

@@ -27,6 +27,10 @@
         return QStringLiteral("%1 %2 %3").arg(roundHalfEven(d)).arg(fix(d)).arg(fixedText(d, 0));
     if (routine == "write" || routine == "write single")
         return routine == "write" ? shortestText(d) + ' ' + fixedText(d, 1) : shortestText(f) + ' ' + fixedText(f, 1);
+    if (routine == "hex") // the whole number, then its low byte
+        return hexText(in.toLongLong()) + ' ' + block::byteText(in.toInt());
+    if (routine == "strict hex") // taken as two digits, then as four; -1 when refused
+        return QStringLiteral("%1 %2").arg(strictHex(in, 2)).arg(strictHex(in, 4));
     const int byte = routine == "CurrentToHex" ? CurrentToHex(f)
         : routine == "VoltToHex"               ? VoltToHex(f)
                                                : PercentToHex(f);
@@ -63,6 +67,11 @@
         rows("write", {{"6", "6 6.0"}, {"10000", "10000 10000.0"}, {"0.25", "0.25 0.3"}, {"-0.0", "0 0.0"}});
         rows("write", {{"4.969411764705883", "4.969412 5.0"}, {"12345678", "12345680 12345678.0"}});
         rows("write single", {{"3.55", "3.55 3.5"}}); // just below 3.55
+        rows("hex", {{"0", "0 00"}, {"27", "1B 1B"}, {"2000", "7D0 D0"}, {"65536", "10000 00"}});
+        rows("hex", {{"-1", "FFFFFFFF FF"}, {"-256", "FFFFFF00 00"}}); // 32-bit two's complement
+        rows("strict hex", {{"1B", "27 -1"}, {"1b", "27 -1"}, {"07d0", "-1 2000"}, {"FFFF", "-1 65535"}});
+        rows("strict hex", {{"", "-1 -1"}, {"1", "-1 -1"}, {"1B0", "-1 -1"}, {"+1", "-1 -1"}, {"-1", "-1 -1"}});
+        rows("strict hex", {{" 1B ", "-1 -1"}, {"&H1B", "-1 -1"}}); // neither blanks nor a prefix
         // 80 A: 42.5 goes to 42; 240 A: 127.5 goes to 128; 3.3 V lands on 42.5 only in single precision
         rows("CurrentToHex", {{"50", "1B"}, {"80", "2A"}, {"240", "80"}, {"250", "85"}, {"300", "9F"}, {"480", "FF"}});
         rows("VoltToHex", {{"2.5", "20"}, {"3.3", "2A"}, {"5", "40"}, {"6", "4D"}});
@@ -84,6 +93,24 @@
             QCOMPARE(HexToCurrent(b), float(std::floor(b * 3.0 / (0.00625 * 255) / 10 + 0.5) * 10));
             QCOMPARE(HexToVolt(b), float(std::floor(b * 3.0 * 66 / 2550 * 10 + 0.5) / 10));
             QCOMPARE(HexToPercent(b), QString::number(std::floor(b * 100.0 / 255 + 0.5)));
+        }
+    }
+
+    // Every byte is written as two upper-case digits and read back in either case; a byte
+    // that is cut off is refused.
+    void everyByteAsTwoDigits()
+    {
+        for (int b = 0; b <= 255; ++b) {
+            const QString digits = QString::number(b, 16).toUpper().rightJustified(2, u'0');
+            QCOMPARE(block::byteText(b), digits);
+            QCOMPARE(block::byteText(b - 256), digits); // only the low byte counts
+            QCOMPARE(block::byteText(b + 256), digits);
+            for (const QString &text : {digits, digits.toLower()}) {
+                QCOMPARE(block::byteAt(text, 1), b);
+                QCOMPARE(block::byteAt(worked::with(63, text), 63), b);
+                QCOMPARE(block::byteAt(text, 2), -1); // one digit left
+                QCOMPARE(block::byteAt(text, 3), -1); // nothing left
+            }
         }
     }
 
@@ -104,7 +131,55 @@
             assembly::FieldTexts texts = worked::fieldTexts();
             texts[size_t(field)] = text;
             const QString source = s.isHidden() ? worked::withPlainValue(field, n) : worked::Block;
-            QCOMPARE(worked::shownField(block::read(assembly::build(texts, false, source)), field), text);
+            const QString built = assembly::build(texts, false, source);
+            QCOMPARE(int(built.size()), block::Length);
+            QCOMPARE(worked::shownField(block::read(built), field), text);
+            QCOMPARE(worked::shownField(block::read(built.toLower()), field), text); // either case reads alike
+        }
+    }
+
+    // The fields come in index order, each of them once, with the texts of the worked block.
+    void fieldsComeInIndexOrder()
+    {
+        const assembly::FieldTexts texts = worked::fieldTexts();
+        int next = 0;
+        for (const block::Step &step : block::read(worked::Block)) {
+            if (step.kind != block::Step::Kind::Field)
+                continue;
+            QVERIFY(next < fields::Count);
+            QCOMPARE(step.index, next);
+            QCOMPARE(step.text, texts[size_t(next)]);
+            ++next;
+        }
+        QCOMPARE(next, fields::Count);
+    }
+
+    // The last digit gives the four mode flags, whatever its value and case.
+    void everyModeDigit()
+    {
+        for (int flags = 0; flags < 16; ++flags) {
+            const QString digit = QString::number(flags, 16);
+            for (const QString &chars : {digit, digit.toUpper()}) {
+                const QList<block::Step> r = block::read(worked::with(block::ModeDigitPosition, chars));
+                QVERIFY(!r.isEmpty());
+                QVERIFY(r.last().kind == block::Step::Kind::ModeFlags);
+                QCOMPARE(r.last().bits, flags);
+            }
+        }
+    }
+
+    // A stray character refuses the block wherever it stands: the neighbours of 0-9, A-F
+    // and a-f, then the blank and the signs that a lenient number reader would accept.
+    void strayCharacterAtEveryPosition()
+    {
+        const QString strays = QStringLiteral("/:@G`g +-");
+        for (int position = 1; position <= block::Length; ++position) {
+            for (const QChar stray : strays) {
+                const QString text = worked::with(position, QString(stray));
+                const QByteArray where = QStringLiteral("'%1' at %2").arg(stray).arg(position).toLatin1();
+                QVERIFY2(!block::isReadable(text), where.constData());
+                QVERIFY2(block::read(text).isEmpty(), where.constData());
+            }
         }
     }
 
@@ -120,6 +195,9 @@
                                             {"3 V, not 2.9", with(35, "26"), true, 6, "3"},
                                             {"G in mode digit", with(64, "G"), false, 12, nullptr},
                                             {"longer: tail ignored", worked::Block + "GG\r", true, 0, "2000"},
+                                            {"lower case", worked::Block.toLower(), true, 7, "200"},
+                                            {"high nibble is no flag", with(63, "F"), true, 12, "150"},
+                                            {"empty", QString(), false, 0, nullptr},
                                             {"63 characters", worked::Block.left(63), false, 0, nullptr}})
             QTest::newRow(d.name) << d;
     }
@@ -130,8 +208,10 @@
         QCOMPARE(block::isReadable(d.block), d.readable);
         QCOMPARE(r.isEmpty(), !d.readable);
         QCOMPARE(worked::shownField(r, d.field), QString::fromLatin1(d.shown));
-        if (d.readable) // version and mode flags close the reading
+        if (d.readable) { // version and mode flags close the reading
+            QVERIFY(r.size() > 1 && r.at(r.size() - 2).kind == block::Step::Kind::Version);
             QVERIFY(r.last().kind == block::Step::Kind::ModeFlags && r.last().bits == 0xA);
+        }
     }
 };
 
